When a series contains NaN values, a curve drawn from the envelope is wrong in two ways. If a NaN is the first point in its pixel column, it hides every measured value of that column. If it comes later in the column, it is lost, so the line runs straight across a pause in the measurement. Each column should show the lowest and highest of its measured values. Where the measurement stopped for a pixel or more, the line should be interrupted; interruptions well under a pixel should not leave holes. Curves without NaN must be drawn as today.

The envelope reduces a series twice: widen() folds points into a bucket, and column_writer::take() folds bucket points into pixel columns. Both steps keep the lowest and highest value with bare comparisons, and both start from whatever point comes first. That is correct as long as every value is a number. A chart_series makes no such promise: its own value_scan is documented as passing over NaN. So NaN is an expected content of a series, standing for a moment without a measurement.

The first fault comes from the seed. Suppose a bucket receives the values NaN, 1, 5, 3 in that order. The NaN fills first, low, high and last. After that, `1 < NaN` is false and `5 > NaN` is false, so low and high stay NaN for the life of the bucket, and only last moves on to 3. The measured extremes 1 and 5 are gone before plot() even runs.

The column step repeats the fault. If this bucket opens a column, take() sets low and high to the NaN point, and none of the later comparisons in the column can be true. close() then finds low.key equal to high.key and writes that one point, whose value is NaN. One missing sample therefore blanks a whole pixel column, including the measured values of every other bucket that falls into it.

The second fault is the opposite one. Suppose values are measured up to key 10, a single NaN follows at 10.01, and the next measured value has key 100. If the NaN is not the first point of its column, both comparisons in take() are false for it and it vanishes. The graph gets the extremes around key 10 and then those at key 100, and the line joins them across 90 seconds in which nothing was measured. QCustomPlot interrupts a graph's line at a NaN value, so with the raw points the pause would be visible. A long history should not lose it merely because it is drawn from summaries.

Both faults have one cause: an unmeasured point is treated as a value, although it says something about time instead. So I separate the two roles. Extremes are taken from measured points alone, while NaN points are tracked as a gap that the writer may put into the output. Filtering NaN out in plotter_graph_envelope::take() would be shorter and would cure the blank columns, but every pause would then be bridged. It would also disturb the ends of the curve, because the oldest and newest point are taken from the first and last places of the outer buckets.

The bucket structure already holds enough for this, so it needs no new member. first and last stay the literal first and last point, NaN or not, and a gap that reaches a bucket's edge is therefore recorded there. A NaN strictly between measured points of one bucket is not recorded. That loss is acceptable, because a bucket is meant to be at most a quarter of a pixel wide, so such an interruption cannot be seen.

The rule for extremes goes into one small template, widen_extremes(), used by both the bucket and the column. An unmeasured point leaves low and high alone, and a measured point replaces an unmeasured low and high before any comparison takes place. For measured points the two strict comparisons are the present ones, so the earliest of equal values is still kept. The template deduces the point type, because point is a private struct that a free function cannot name.

In the writer, a NaN point opens a gap or extends the open one, and nothing else happens. The next measured point decides the gap's fate. If it falls into the column being gathered, the gap lies within a single pixel and is dropped. If it starts a new column, the old column is written first, and then the gap if it is wide enough.

Writing a gap at every column border would be the simplest choice, but it makes the picture depend on where the pixel grid happens to fall. One lost sample inside a column would be invisible, while the same sample at a border would cut the connection between two neighbouring columns. I therefore compare the distance between the measured points on either side with one pixel. The writer sees bucket points instead of all points, so this distance can come out up to about half a pixel too large, but never too small. Every gap of a pixel or more is drawn, and a single lost sample is not. The distance uses the absolute value of the scale, so a reversed key axis behaves the same.

With the new rules, the bucket NaN, 1, 5, 3 has low 1 and high 5, and if it is alone in its column, that column writes exactly these two points. In the second example, at a scale of 10 pixels per second, the points at 10 and 100 are about 900 pixels apart, so the NaN at 10.01 is written between them and the line stops there. If the next measured value instead came at 10.02, the distance would be about 0.2 pixels and the line would continue.

A gap is written by its first and last unmeasured point, or once if they are the same point. One NaN would be enough to interrupt the line, but both ends keep the extent of the pause in the graph's data, and a pause over hundreds of columns still costs two points. The keys stay ascending: the gap follows the closed column and precedes the point that ended it. That matters because plot() hands the data to QCustomPlot as already sorted.

The ends need care, because plot() reads constFirst() and constLast(), which require a non-empty vector. A gap before the first measured point is always written, whatever its width, and finish() always writes one that is still open after the last point. A series made of NaN alone therefore yields its oldest and newest point, and a series that ends in NaN still has its newest point at key 0. The two checks after finish() then add an end only if it is a measured point that was no extreme of its column.

One limit remains in the nature of the summary: next to a gap the line ends at a column's extreme, which need not be the very last measured point, so the edge can be off by less than a pixel. For a series without NaN, no gap ever opens, the columns and comparisons are as before, and the same points come out. The signatures stay as they are, so plotter_hs_manager.cpp goes on choosing between an update and a rebuild as it does now.

A test should pin down a bucket that starts with NaN and must still show its lowest and highest value, a long pause marked by a single NaN, and a lost sample at a column border that must not interrupt the line. It should also cover series that begin with NaN, end with NaN or hold nothing else, checking that the first and last keys are right and the keys ascend. Finally, an envelope kept up by update() should plot the same as a fresh rebuild() when the trim leaves NaN as the oldest point. That comparison has to treat two NaN values as equal, since `==` does not.

@@ -5,6 +5,10 @@
  * point at key 0. The series revision ties the buckets to their data, and follows() tells whether
  * they still match or a rebuild is due. Keys must arrive in ascending order, because new points go
  * to the last bucket alone.
+ *
+ * A value of NaN marks a moment without a measurement. Such a point never counts as lowest or
+ * highest; it takes part as the first or last point of its bucket, and from there plot() learns
+ * where the measurement paused and interrupts the line if the pause is wide enough to be seen.
  */
 #include "tools/plotter/plotter_graph_envelope.h"
 
@@ -14,6 +18,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool is_measured(double value)
+{
+    return !std::isnan(value);
+}
+
+// Widens the lowest and highest point of a bucket or of a pixel column by one more point. Both may
+// start out as an unmeasured point. Every comparison with NaN is false, so without the second test
+// such a start would keep all later values out. A template because the envelope's point type is
+// private and can only be deduced here.
+template <typename Point>
+void widen_extremes(const Point &p, Point &low, Point &high)
+{
+    if (!is_measured(p.value))
+        return;
+    if (!is_measured(low.value)) {
+        low = high = p;
+        return;
+    }
+    // Strict comparisons keep the earliest of equal values.
+    if (p.value < low.value)
+        low = p;
+    if (p.value > high.value)
+        high = p;
+}
+
+} // namespace
 
 double plotter_graph_envelope::bucket_width(double shown_s, int pixels, double step_s, int points)
 {
@@ -76,9 +109,11 @@
     revision = 0;
 }
 
-// Gathers the lowest and highest point of each pixel column, the columns in
-// key order, and writes them in time order. A class of its own so that its
-// running state stays in registers over the loop.
+// Gathers the lowest and highest measured point of each pixel column, the
+// columns in key order, and writes them in time order. Between two columns it
+// writes the gap that parts them, if the measurement paused for a pixel or
+// more. A class of its own so that its running state stays in registers over
+// the loop.
 class plotter_graph_envelope::column_writer
 {
 public:
@@ -88,6 +123,15 @@
     }
     void take(const point &p)
     {
+        // An unmeasured point belongs to no column. It opens a gap or extends the open one, and
+        // the next measured point decides whether the gap is drawn.
+        if (!is_measured(p.value)) {
+            if (!gap_open)
+                gap_from = p;
+            gap_to = p;
+            gap_open = true;
+            return;
+        }
         // Offset and clamped to [0, 2 floor_offset], the truncation is a floor
         // for any pixel a chart can show.
         const double shifted = std::min(std::max(origin + scale * (p.key - newest), 0.0), 2 * floor_offset);
@@ -95,20 +139,40 @@
         // together with 0.5.
         const int at = int(shifted) - int(floor_offset);
         if (at == column) {
-            // Strict comparisons keep the earliest of equal values.
-            if (p.value < low.value)
-                low = p;
-            if (p.value > high.value)
-                high = p;
-            return;
+            // A gap before this point began and ended within the column, so it is not drawn.
+            widen_extremes(p, low, high);
+        } else {
+            close_column();
+            if (gap_open && gap_shows_before(p))
+                put_gap();
+            column = at;
+            low = high = p;
         }
-        close();
-        column = at;
-        low = high = p;
-    }
-    // Writes the gathered column but does not mark it as written, so a second call without a
-    // take() between them would append the same points again.
-    void close()
+        gap_open = false;
+        latest_key = p.key;
+    }
+    // Writes what is still held after the last point: the last column, then the gap in which the
+    // series ends, if it does. Neither is marked as written, so a second call would append the
+    // same points again.
+    void finish()
+    {
+        close_column();
+        if (gap_open)
+            put_gap();
+    }
+    void put(const point &p) { out.append(QCPGraphData(p.key - newest, p.value)); }
+
+private:
+    // Whether the open gap, which the measured point p ends, is wide enough to be drawn. The width
+    // is taken between the measured points on either side, not from the columns: a single lost
+    // sample would otherwise cut the line whenever it fell on the border of two columns. A gap
+    // before the first measured point is always drawn, as it holds the oldest point.
+    bool gap_shows_before(const point &p) const
+    {
+        return column == no_column || std::fabs(scale) * (p.key - latest_key) >= min_gap_pixels;
+    }
+    // Writes the gathered column. There is none yet before the first measured point.
+    void close_column()
     {
         if (column == no_column)
             return;
@@ -118,9 +182,16 @@
         if (low.key != high.key)
             put(low_first ? high : low);
     }
-    void put(const point &p) { out.append(QCPGraphData(p.key - newest, p.value)); }
-
-private:
+    // The library interrupts the line at a NaN value. One point would do for that; the two ends
+    // also keep the extent of the gap in the graph's data.
+    void put_gap()
+    {
+        put(gap_from);
+        if (gap_to.key != gap_from.key)
+            put(gap_to);
+    }
+
+    static constexpr double min_gap_pixels = 1.0;
     static constexpr double floor_offset = 1 << 30;
     static constexpr int no_column = std::numeric_limits<int>::min();
     const double origin;
@@ -130,6 +201,12 @@
     int column = no_column;
     point low{};
     point high{};
+    // Key of the latest measured point taken; means nothing while there is no column.
+    double latest_key = 0.0;
+    // First and last of the unmeasured points taken since then, valid while the gap is open.
+    bool gap_open = false;
+    point gap_from{};
+    point gap_to{};
 };
 
 void plotter_graph_envelope::plot(QCPGraph *graph)
@@ -145,15 +222,19 @@
     for (const bucket &b : buckets) {
         // The four points must go in by ascending key. A bucket can straddle two columns, and
         // stepping back into a column already closed would write it twice and put the keys out of
-        // order.
+        // order. A gap relies on it too: an unmeasured first point has to come before the bucket's
+        // extremes and an unmeasured last point after them. In a bucket without any measured
+        // point, low and high are its first point once more, which changes nothing.
         const bool low_first = b.low.key <= b.high.key;
         columns.take(b.first);
         columns.take(low_first ? b.low : b.high);
         columns.take(low_first ? b.high : b.low);
         columns.take(b.last);
     }
-    columns.close();
-    // The fitted key axis and the newest value at 0 read the ends.
+    columns.finish();
+    // The fitted key axis and the newest value at 0 read the ends. An unmeasured end is already
+    // there, since a gap at either end of the series is always written with its outermost point.
+    // There is thus at least one point, even if nothing was measured at all.
     const point &oldest = buckets.front().first;
     // The first column kept just its extremes, so the oldest point may be missing from it. Exact
     // comparison is right here, as both sides come from the same subtraction.
@@ -199,7 +280,8 @@
     const point p{key, value};
     const qint64 index = index_of(key);
     // A new index opens a bucket in which the point fills all four places. A gap in the keys
-    // leaves no empty buckets behind.
+    // leaves no empty buckets behind. An unmeasured point opens a bucket as well, but holds the
+    // places of the lowest and highest only until the first measured one arrives.
     if (buckets.empty() || buckets.back().index != index)
         buckets.push_back({index, p, p, p, p});
     else
@@ -209,10 +291,10 @@
 void plotter_graph_envelope::widen(const point &p, bucket &b)
 {
     b.last = p;
-    if (p.value < b.low.value)
-        b.low = p;
-    if (p.value > b.high.value)
-        b.high = p;
+    // The last point is kept even if it is unmeasured, as plot() finds the gaps by the ends of the
+    // buckets. An unmeasured point between measured ones of the same bucket leaves no trace: a
+    // bucket is a fraction of a pixel wide.
+    widen_extremes(p, b.low, b.high);
 }
 
 // Buckets wholly before the series' oldest point go; a bucket the trim cut
